On a disabled button the built-in drop arrow and the hints glyph are still painted black, exactly as on an enabled one, so the button looks usable. Paint them in the button's shadow colour when it is disabled, unless it opts out of the disabled effect.

paintBackground receives `enabled`, but it passes it only to paintRoundedLook. paintFlatLook and paintExplorerLook get just the context and the state, and both end by calling drawDropArrow or drawHintsGlyph with a fixed colour of 0. As a result, the arrow of an OfficePresselPro or IEButton and the glyph of a HintsUp_DownArrow are black whatever the enabled state is.

The state already holds what is needed: `shadowColor` for the colour and `withoutDisEnabledEffect` for buttons that do not want a disabled appearance. captionColor probably applies the same two fields to the caption, which I should check, because the glyph ought to match the text beside it. Both drawing functions already take a colour, so their signatures can stay and direct callers that pass 0 still get black. I prefer to choose the colour and the glyph in one helper that paintBackground calls after the face. Passing `enabled` into both painters would repeat the same choice in each of them. The glyph is the last thing both painters draw, so calling the helper straight after them preserves the drawing order.

Take an IEButton without an add-in picture and with `shadowColor` 0x00808080. When it is disabled, drawDropArrow gets 0 today and will get 0x00808080. When it is enabled, or disabled with `withoutDisEnabledEffect` set, it gets 0 both before and after. The colour argument goes through toRGBColor, so a shadow colour that names a system colour is resolved too. A freshly created state has `shadowColor` 0, so its disabled glyph stays black until a colour is set.

The add-in condition has to survive for both arrow types: a button with its own add-in picture still gets no arrow. The hints glyph has no such condition today and should not gain one. A test should paint each of the three types disabled with a distinct shadow colour and check a pixel inside the glyph, then repeat this with the button enabled and with the opt-out set, expecting black.

@@ -260,13 +260,19 @@
         paintRect(dc, 0, 0, width, height, toRGBColor(s.frameColor), true);
         focusRectangle(dc, s, width, height);
     }
-
-    // The drop arrow is drawn only when no add-in picture is set. Its colour argument 0 reaches
-    // toRGBColor as plain black.
-    if (s.buttonType == OfficePresselPro && s.buttonPictureAddin.isNull())
-        drawDropArrow(dc, s, 0);
+}
+
+// The drop arrow or the hints glyph, drawn over the finished face.
+void paintGlyph(DrawingContext &dc, const PresselState &s, bool enabled)
+{
+    // The colour reaches toRGBColor: 0 is plain black, and a disabled button takes its shadow
+    // colour unless it opts out of the disabled effect.
+    const OleColor ink = (enabled || s.withoutDisEnabledEffect) ? 0 : s.shadowColor;
+    // The drop arrow is drawn only when no add-in picture is set.
+    if ((s.buttonType == OfficePresselPro || s.buttonType == IEButton) && s.buttonPictureAddin.isNull())
+        drawDropArrow(dc, s, ink);
     else if (s.buttonType == HintsUp_DownArrow)
-        drawHintsGlyph(dc, s, 0);
+        drawHintsGlyph(dc, s, ink);
 }
 
 void paintExplorerLook(DrawingContext &dc, const PresselState &s)
@@ -280,8 +286,6 @@
         dc.drawEdge(QRect(0, 0, width, height), DrawingContext::SunkenInner);
     else if (s.isMouseOver || s.hasFocus)
         dc.drawEdge(QRect(0, 0, width, height), DrawingContext::RaisedInner);
-    if (s.buttonPictureAddin.isNull())
-        drawDropArrow(dc, s, 0);
 }
 
 void paintToolbarLook(DrawingContext &dc, const PresselState &s)
@@ -370,8 +374,8 @@
     case WindowsPressel: paintRoundedLook(dc, s, enabled, force, captionAgain); break;
     case OfficePressel:
     case OfficePresselPro:
-    case HintsUp_DownArrow: paintFlatLook(dc, s); break;
-    case IEButton: paintExplorerLook(dc, s); break;
+    case HintsUp_DownArrow: paintFlatLook(dc, s); paintGlyph(dc, s, enabled); break;
+    case IEButton: paintExplorerLook(dc, s); paintGlyph(dc, s, enabled); break;
     case OfficeXPSeparator:
     case OfficeXPHandle: paintToolbarLook(dc, s); break;
     default: break;
